When memory runs out during a render, the outcome depends on where it happens. If the deep renderer reports it, the caller gets false and "out of memory". If one of the render step's own buffers cannot be allocated, or a renderer throws std::bad_alloc, the exception escapes instead, although RenderImage promises false with a message. Every such failure should come back as that same error, with the caller's output image left as it was. Renders of 16-bit and floating-point images should also stop holding the 8-bit result buffer while the filter runs, since it is only filled afterwards.

RenderImage promises its callers false with a message when memory runs out. The present code keeps that promise on one route: when renderDeep returns RenderEnd::OutOfMemory, it sets the error to "out of memory" and returns false. Every other route relies on nothing going wrong, because no line here turns a std::bad_alloc into that result.

The other routes are real allocations. result.pixels.assign reserves one byte per sample for the whole image before any rendering starts, and copying input.metadata into the result allocates again at the end. The 8-bit render entry returns a bool that, according to its description, only says whether the callbacks stopped it. If that renderer cannot get working memory, it therefore has no return value for saying so, and it probably throws.

The caller in the command-line program tests the returned bool and passes an error string, so an exception bypasses the handling it has ready. Whether something further out catches std::bad_alloc still has to be checked. Even if it does, it probably cannot treat the failure as belonging to this one image the way the false return does.

I considered wrapping each allocation in its own check. That means a test at every assign and another at the metadata copy, and it still misses an exception from inside a renderer. One catch around the whole render covers all of them. To avoid indenting the entire body under a try, I move the body unchanged in shape into a file-local function, RenderWhole, with the same parameters. RenderImage then becomes a short wrapper that calls it and converts std::bad_alloc. The name, signature and successful results of RenderImage stay as they are.

That leaves the deep renderer's return code. I could keep its own assignment of the message, but then the same text stands in two places and can drift apart. Instead, RenderWhole throws std::bad_alloc when it sees OutOfMemory, so both forms of the failure meet in the one catch. Callers notice no difference on this route: they still get false and "out of memory". Any other RenderEnd value still counts as a finished render, as the existing comment says.

The second weakness is how much memory the deep route asks for. The 8-bit buffer is allocated and zeroed at the top, whichever route follows, yet on the deep route it is written only in the reduction loops after renderDeep has returned. Until then it takes up memory just when the renderer wants its own working space. I move the allocation to each route: right before the call for 8-bit images, and right after renderDeep for deep ones.

A 16-bit RGBA image of 4000 by 3000 pixels shows the effect. It has 48,000,000 samples, so the result's 16-bit buffer takes 96,000,000 bytes and its 8-bit pixels another 48,000,000. Under the present lines both exist while renderDeep runs, 144,000,000 bytes in all. Under the new lines only the 96,000,000 bytes exist during that call, and the pixels join them afterwards. The finished result is as large as before; only the load during the render shrinks.

Allocating late has a cost: if those 48,000,000 bytes cannot be had, the failure comes after the render instead of before it, and the time is wasted. I accept that. By then the renderer has most likely released its working memory, so the late request has a better chance than the early one had together with the renderer's needs. If it does fail, it ends in the same catch.

The PixelArea is also filled in for every image although only the 8-bit call uses it. Since it needs the address of result.pixels, it has to move along with the allocation. Its rows are packed on both sides, which is exactly what PackedArea is declared for, so I use that instead of repeating seven assignments. For an 8-bit RGB image of 4000 by 3000, both strides are 12,000 bytes today, and PackedArea gives the same width times planes. The buffer still holds 36,000,000 zeroed bytes when the renderer receives it.

The state of the caller's image matters as much as the return value. The result is built in a local Image, and *output is assigned by a move only after the metadata copy, which is the last step that allocates. An exception before that point destroys the local result and leaves *output untouched. The unwinding also frees the large buffers before the catch block runs, so assigning the short message is very unlikely to fail in its turn. I catch only std::bad_alloc, because any other exception would mean a different fault and should not be labelled as missing memory.

The progress callback needs a moment's thought, since its context points at the function pointer parameter. That parameter now belongs to RenderWhole, which makes the renderer calls itself, so the pointer stays valid for as long as a renderer can use it. The description at the top of the file gains a sentence on what happens when memory runs out.

Tests can provoke the failures without exhausting real memory, because FilterSettings holds a pointer to a FilterDescription. A test can copy a description and replace render with a function that throws std::bad_alloc, then do the same for renderDeep, and also let renderDeep return OutOfMemory. In all three cases RenderImage should return false, set the error to "out of memory" and leave a previously filled output image unchanged. A successful 16-bit render should pin the reduction as well: a result sample of 32768 must still give the 8-bit pixel 128, and the pixel buffer must have one byte per sample.

@@ -5,14 +5,25 @@
  * and the 8-bit pixels are then filled from the deep result. The optional progress function
  * reaches the renderer through a callback whose context points at the function pointer parameter,
  * so it is valid only during this call.
+ *
+ * Memory that runs out, whether it shows as std::bad_alloc or as the deep renderer's OutOfMemory,
+ * comes back as one and the same error and leaves the caller's output image as it was.
  */
 #include "cli_render.h"
+
+#include <new>
 
 #include "deep_samples.h"
 
 namespace kelvo::cli {
 
-bool RenderImage(const FilterSettings& settings, const image::Image& input, image::Image* output,
+namespace {
+
+// The whole render, from the checks to the finished *output. Returns false with a message for an
+// image the filters cannot take. Throws std::bad_alloc when memory runs out, in a buffer allocated
+// here as well as in a renderer. *output is written last, after everything that allocates, so a
+// render that fails leaves it untouched.
+bool RenderWhole(const FilterSettings& settings, const image::Image& input, image::Image* output,
                  ProgressFunction progress, std::string* error) {
     if (!image::ImageIsValid(input)) {
         *error = "invalid input image";
@@ -34,19 +45,7 @@
     result.width = input.width;
     result.height = input.height;
     result.channels = input.channels;
-    // The output buffer is sized like the input's 8-bit pixels and zero-filled before the renderer
-    // writes it.
-    result.pixels.assign(image::ImageBytes(input), 0);
-
-    // The whole image is the filter area, at full size, in one piece.
-    PixelArea area;
-    area.in = input.pixels.data();
-    area.out = result.pixels.data();
-    area.inRowBytes = rowBytes;
-    area.outRowBytes = rowBytes;
-    area.width = input.width;
-    area.height = input.height;
-    area.planes = input.channels;
+    // result.pixels is allocated below, by each path at the point where it is first written.
 
     RenderCallbacks callbacks;
     if (progress != nullptr) {
@@ -84,10 +83,11 @@
         deep.linear = false;
         const kelvo::RenderEnd end = settings.filter->renderDeep(deep, SettingsRecord(settings), callbacks);
         // Only OutOfMemory is treated as failure; any other end is taken as a finished render.
-        if (end == kelvo::RenderEnd::OutOfMemory) {
-            *error = "out of memory";
-            return false;
-        }
+        // It leaves the same way as a failed allocation in this function.
+        if (end == kelvo::RenderEnd::OutOfMemory) throw std::bad_alloc();
+        // The deep renderer has no use for the 8-bit pixels, so they are allocated only now and do
+        // not add to the memory in use while it runs.
+        result.pixels.assign(image::ImageBytes(input), 0);
         // Each deep sample reduces to the 8-bit pixel at the same index, which relies on the deep
         // buffer and pixels holding the same number of samples.
         if (floats)
@@ -95,6 +95,12 @@
         else
             for (size_t i = 0; i < result.deep.size(); ++i) result.pixels[i] = kelvo::Reduce16(result.deep[i]);
     } else {
+        // The output buffer is sized like the input's pixels and zero-filled before the renderer
+        // writes it.
+        result.pixels.assign(image::ImageBytes(input), 0);
+        // The whole image is the filter area, at full size, in one piece, with packed rows.
+        const PixelArea area =
+            PackedArea(input.pixels.data(), result.pixels.data(), input.width, input.height, input.channels);
         settings.filter->render(area, SettingsRecord(settings), callbacks);
     }
     result.metadata = input.metadata;
@@ -102,4 +108,17 @@
     return true;
 }
 
+}  // namespace
+
+bool RenderImage(const FilterSettings& settings, const image::Image& input, image::Image* output,
+                 ProgressFunction progress, std::string* error) {
+    try {
+        return RenderWhole(settings, input, output, progress, error);
+    } catch (const std::bad_alloc&) {
+        // The unfinished result is already freed here, which leaves room for the message.
+        *error = "out of memory";
+        return false;
+    }
+}
+
 }  // namespace kelvo::cli
